Some WMTS errors leave the client guessing. A refused format is not quoted, and a REST client that asked for an unknown file extension is told to use media types. A TILEROW or TILECOL such as "07" is said to lie outside 0 to 7. A GetTile that lacks several required parameters hears of one per attempt.

The message should quote the refused format and offer spellings that suit the kind of request, tell a badly written row or column from one that is too large, and name all missing required parameters together. Exception codes, locators and HTTP statuses must stay as they are.

The message of a WmtsError is what a person reads when a tile request fails, because the tile service puts the result of WmtsExceptionReport into the body of its answer. The code and the locator serve programs. In three places here the message is vague, wrong, or tells less than the parser knows, and all three can be improved without touching the codes.

The first is the format. CheckTile receives a std::optional<ImageFormat>, so by the time it refuses a format, the text that the client sent is gone. It can only answer "the format is not offered; use image/png or image/jpeg". Other refusals, such as those for TILEROW and TILECOL, quote the value through Cut, so the format is the odd one out.

That fixed sentence is also wrong advice for a REST path. ParseWmtsRest takes the format from the extension and accepts exactly png and jpg. For a last part of "5.gif" the client is told to use image/png or image/jpeg, neither of which can be written as an extension in that path. The useful answer there is png or jpg.

The second place is the check of the row and the column. One condition covers both a failed ParseTileNumber and a number that is too large, and both get the text "lies outside". In matrix 3 of WebMercatorQuad there are 8 rows, so a TILEROW of "07" yields "TILEROW '07' lies outside 0 to 7". To a reader seven is plainly inside that range, and the real objection, the leading zero, goes unsaid.

The third place is the search for missing parameters in ParseWmtsKvp. The loop returns at the first empty value. A GetTile with LAYER, TILEMATRIXSET and TILEMATRIX but without the other three required parameters gets "the parameter TILEROW is missing". The next attempt hears about TILECOL, and the one after that about FORMAT. The function could have said all of it the first time.

For the format, the simplest idea is to let each parser refuse it on its own, since each knows its own spelling. The existing comment in CheckTile argues against that: the error has to come in its turn after layer, style and set. If ParseWmtsRest failed on the extension right away, a path with both an unknown style and an unknown extension would change from a STYLE error to a FORMAT error. I want to keep that order.

So the format travels to CheckTile as a small struct, RequestedFormat, which holds the client's text, the spellings to offer, and the recognised ImageFormat, or nullopt. MediaFormat fills it for key-value requests, and a new ExtensionFormat does the same for paths. Each function keeps its own comparison: media types match in any case, while extensions match exactly. The set of accepted formats is therefore the same as before.

With that, a FORMAT of "image/webp" gives "the format 'image/webp' is not offered; use image/png or image/jpeg", and the extension "gif" gives "the format 'gif' is not offered; use png or jpg". An extension of "PNG" is still refused, but now the quoted text next to the offered one shows that the case is the problem. A last part that ends in a dot has an empty extension, and the message shows it as an empty pair of quotes.

For the row and the column, the two near-identical checks become one helper, CheckIndex, which takes the parameter name, the text, the count and the place to store the number. It parses first, because the comparison reads what ParseTileNumber stored. A failed parse and a number at or beyond the count get separate messages, both under TileOutOfRange with the parameter's name as locator, as today.

The wording for a failed parse needs care. ParseTileNumber is declared to accept a non-negative decimal without sign or leading zeros and of at most nine digits, so "1234567890" fails as well although it looks like a perfectly ordinary number. Calling it "not a plain number" would swap one misleading sentence for another. I therefore state the whole rule: "TILEROW '07' is not a number of at most nine digits without sign or leading zeros; use 0 to 7". That sentence is equally true for "-1", for "abc", for an empty part and for ten digits.

A TILEROW of "8" in that same matrix still gives "TILEROW '8' lies outside 0 to 7", the same text as now, since there the range really is the objection. I considered giving badly written numbers the code InvalidParameterValue, which may read more naturally, but clients may act on the code, and the present comment says on purpose that such text gets the same TileOutOfRange. Only the sentence changes.

For missing parameters, the loop collects the names instead of returning, and a single Fail follows it. The locator stays the first missing name in the list's order, so a program that reads it gets what it gets today. With one gap the sentence is unchanged. With the three gaps from above it becomes "the parameters TILEROW, TILECOL and FORMAT are missing". A small function, Listed, places the commas and the "and". Gaps are still looked for before any value is judged, and STYLE stays out of the list because an empty one is accepted.

The quoted format text goes through Cut like the other values, so anything longer than 32 bytes is shortened and marked with dots. The string_view in RequestedFormat refers to the query's stored value or to the path, and both should outlive the call to CheckTile that uses it. The signatures of ParseWmtsKvp and ParseWmtsRest do not change, so the tile service and the fuzzer compile as they are.

Tests should pin the code, locator and message together. Useful cases are FORMAT "image/webp" against the extension "gif", and the rows "07", "1234567890" and "8" in matrix 3, each with TileOutOfRange. One GetTile with a single gap and one with three should both report the first gap as locator. A path with a wrong style and a wrong extension should still blame STYLE. Existing tests that compare these particular sentences in full, if there are any, still have to be checked.

@@ -34,10 +34,47 @@
   return std::string(text.substr(0, 32)) + (text.size() > 32 ? "..." : "");
 }
 
+// Joins names as a sentence lists them: "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A format as the request spells it, beside what the server makes of it. The message needs the
+// text and the spellings to offer, which are media types in FORMAT but extensions in a path.
+struct RequestedFormat {
+  std::string_view text;
+  const char* offered;
+  std::optional<ImageFormat> known;  // nullopt if the server does not offer it
+};
+
+// Checks TILEROW or TILECOL, which must be a plain number below count, and stores it in index.
+// Text that is no such number, "-1" or "07" say, gets the same TileOutOfRange as a number that is
+// too large, but a message of its own: "07" does not lie outside 0 to 7.
+bool CheckIndex(const char* name, std::string_view text, long long count, long long& index,
+                WmtsError& error) {
+  const std::string given = std::string(name) + " '" + Cut(text) + "'";
+  const std::string range = "0 to " + std::to_string(count - 1);
+  // The parse comes first, as the comparison reads what it stored.
+  if (!ParseTileNumber(text, index)) {
+    return Fail(error, "TileOutOfRange", name,
+                given + " is not a number of at most nine digits without sign or leading zeros; " +
+                    "use " + range);
+  }
+  if (index >= count) {
+    return Fail(error, "TileOutOfRange", name, given + " lies outside " + range);
+  }
+  return true;
+}
+
 // The parts a GetTile names, checked in the order of the standard's table.
 bool CheckTile(std::string_view layer, std::string_view style, std::string_view set,
                std::string_view matrix, std::string_view row, std::string_view col,
-               std::optional<ImageFormat> format, const WmtsDescription& service, WmtsTile& tile,
+               const RequestedFormat& format, const WmtsDescription& service, WmtsTile& tile,
                WmtsError& error) {
   // Stores the server's spelling, so "SAT" in a key-value request becomes "sat" in the tile.
   tile.layer = KnownLayer(layer);
@@ -58,13 +95,13 @@
     return Fail(error, "InvalidParameterValue", "TILEMATRIXSET",
                 "no tile matrix set '" + Cut(set) + "'; use WebMercatorQuad or WorldCRS84Quad");
   }
-  // Callers pass nullopt for a format they do not recognise, rather than failing themselves, so
-  // that the error is reported in its turn after layer, style and set.
-  if (!format) {
+  // Callers leave known empty for a format they do not recognise, rather than failing themselves,
+  // so that the error is reported in its turn after layer, style and set.
+  if (!format.known) {
     return Fail(error, "InvalidParameterValue", "FORMAT",
-                "the format is not offered; use image/png or image/jpeg");
-  }
-  tile.format = *format;
+                "the format '" + Cut(format.text) + "' is not offered; use " + format.offered);
+  }
+  tile.format = *format.known;
   // The set has to be known by now, because each has its own zoom range and, below, its own number
   // of columns.
   const ZoomRange& zooms =
@@ -82,16 +119,8 @@
   // Matrix 3 has 8 rows in both sets, but 8 columns in WebMercatorQuad and 16 in WorldCRS84Quad,
   // so TILECOL 12 is valid only in the latter.
   const long long cols = tile.set == TileMatrixSet::WebMercatorQuad ? rows : 2 * rows;
-  // Text that is no plain number, such as "-1", gets the same TileOutOfRange as a row that is too
-  // large. The parse comes first, as the comparison reads what it stored.
-  if (!ParseTileNumber(row, tile.tile.y) || tile.tile.y >= rows) {
-    return Fail(error, "TileOutOfRange", "TILEROW",
-                "TILEROW '" + Cut(row) + "' lies outside 0 to " + std::to_string(rows - 1));
-  }
-  if (!ParseTileNumber(col, tile.tile.x) || tile.tile.x >= cols) {
-    return Fail(error, "TileOutOfRange", "TILECOL",
-                "TILECOL '" + Cut(col) + "' lies outside 0 to " + std::to_string(cols - 1));
-  }
+  if (!CheckIndex("TILEROW", row, rows, tile.tile.y, error)) return false;
+  if (!CheckIndex("TILECOL", col, cols, tile.tile.x, error)) return false;
   // The capabilities list these coarse matrices too, so the identifier is a valid one and the
   // answer is TileOutOfRange, not InvalidParameterValue.
   if (z < zooms.min) {
@@ -102,10 +131,20 @@
   return true;
 }
 
-std::optional<ImageFormat> MediaFormat(std::string_view text) {
-  if (EqualsIgnoringCase(text, "image/png")) return ImageFormat::Png;
-  if (EqualsIgnoringCase(text, "image/jpeg")) return ImageFormat::Jpeg;
-  return std::nullopt;
+// The FORMAT of a key-value request: a media type, in any case.
+RequestedFormat MediaFormat(std::string_view text) {
+  RequestedFormat format{text, "image/png or image/jpeg", std::nullopt};
+  if (EqualsIgnoringCase(text, "image/png")) format.known = ImageFormat::Png;
+  if (EqualsIgnoringCase(text, "image/jpeg")) format.known = ImageFormat::Jpeg;
+  return format;
+}
+
+// The extension of a REST path, without the dot and in exactly this spelling.
+RequestedFormat ExtensionFormat(std::string_view text) {
+  RequestedFormat format{text, "png or jpg", std::nullopt};
+  if (text == "png") format.known = ImageFormat::Png;
+  if (text == "jpg") format.known = ImageFormat::Jpeg;
+  return format;
 }
 
 }  // namespace
@@ -159,13 +198,17 @@
                 "VERSION '" + Cut(version) + "' is not spoken; use 1.0.0");
   }
   // Looks for gaps before judging any value: an unknown LAYER together with no TILECOL reports the
-  // missing TILECOL. STYLE is not in the list, since CheckTile takes an empty one.
+  // missing TILECOL. STYLE is not in the list, since CheckTile takes an empty one. The message
+  // names all the gaps at once; the locator is a single name and takes the first.
+  std::vector<std::string> missing;
   for (const char* name :
        {"LAYER", "TILEMATRIXSET", "TILEMATRIX", "TILEROW", "TILECOL", "FORMAT"}) {
-    if (value(name).empty()) {
-      return Fail(error, "MissingParameterValue", name,
-                  std::string("the parameter ") + name + " is missing");
-    }
+    if (value(name).empty()) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    return Fail(error, "MissingParameterValue", missing.front(),
+                missing.size() == 1 ? "the parameter " + missing.front() + " is missing"
+                                    : "the parameters " + Listed(missing) + " are missing");
   }
   return CheckTile(value("LAYER"), value("STYLE"), value("TILEMATRIXSET"), value("TILEMATRIX"),
                    value("TILEROW"), value("TILECOL"), MediaFormat(value("FORMAT")), service, tile,
@@ -193,11 +236,8 @@
   std::string_view last = parts[5];
   const std::size_t dot = last.rfind('.');
   if (dot == std::string_view::npos) return notATile();
-  const std::string_view extension = last.substr(dot + 1);
-  // Any other extension leaves the format empty, and CheckTile reports it.
-  std::optional<ImageFormat> format;
-  if (extension == "png") format = ImageFormat::Png;
-  if (extension == "jpg") format = ImageFormat::Jpeg;
+  // An extension that is not offered passes here, and CheckTile reports it.
+  const RequestedFormat format = ExtensionFormat(last.substr(dot + 1));
   // One URL per tile: the names as the template has them.
   if (KnownLayer(parts[0]) != parts[0]) {
     return Fail(error, "InvalidParameterValue", "LAYER",
